When a card service answer holds a value of the wrong kind inside one of its nested parts, the error names only the innermost key. RequestID, RequestType, WorkstationID and OverallResult occur both in the answer's own header and in OriginalHeader, and the amount's text fails under "$t" or "value", so the message does not tell where the fault is. An error from inside Terminal, Tender or OriginalHeader, or from TotalAmount or Authorisation within Tender, should begin with the names of the enclosing parts, outermost first. The rest of the text, the exception type, accepted answers and written JSON stay as they are.

The answer is read through field tables, and its nested records, Terminal, Tender and OriginalHeader, are entries with the default codec, `Plain`. For a record member, `Plain` fetches the object under the key and calls the record's own `fromJson`. The strict readers throw an `AppError` that names the key they were reading, and that error travels out through every level unchanged. None of those levels adds the key of the part it was reading, so the final text carries only the innermost key.

That would be tolerable if keys were unique across the answer, but they are not. The header fields come from one template that both `originalHeaderFields` and the full answer's table use, and OverallResult is present in both as well. A complaint about RequestID can therefore mean the message itself or the repeated request it describes. The amount is worse: `ElementText` ignores the field's key and looks under "$t" and then "value", so its error names a key that says nothing about the amount.

Take an answer whose only member is OriginalHeader, holding RequestID as the number 7. Today reading it throws the reader's text about RequestID, exactly as it would if the number stood in the answer's own header. With the change, the same text is preceded by "OriginalHeader: ". For a Tender whose TotalAmount has "$t" as the number 12.5, today's text names "$t" only, whereas the new one starts with "Tender: TotalAmount: " and then continues with the same words.

I solve this with a field codec, because the tables already accept one per entry and `ElementText` is used that way beside them. `NamedPart` derives from `JsonFields::Plain` and replaces only `read`. Writing still goes through the inherited `write`, and `leftOutWhenEmpty()` works on the entry as before, so the JSON that `toJson()` produces does not move. That matters because `cardData()` turns that JSON into the text a paid ticket carries.

The other obvious route is to catch errors in each `fromJson`. That would repeat the same handler in several functions, and a record does not know under which key its parent holds it, so the name would have to be written a second time. The table entry has the key at hand. Changing `Plain` itself would alter error texts for every record in the program that uses it, which is far more than this need justifies.

The codec must distinguish two failures. If the part itself is of the wrong kind, say Tender is a number, `JsonRead::object` already throws an error naming Tender, and a prefix would only repeat the name. I therefore fetch the object outside the `try` and put only the nested `fromJson` inside it. If TotalAmount is a number inside Tender, the error naming TotalAmount is raised within Tender's `fromJson`, so it gains "Tender: " and no second mention of TotalAmount.

Nesting needs no extra bookkeeping. The inner entry adds its name first and rethrows, then the outer entry adds its own in front, which yields outermost-first order. A missing or null part still leaves the member empty, as `Plain` does. I build the text with a single `arg` call taking both values, so a percent sign followed by a digit in the inner text is not mistaken for a placeholder. The new exception is again an `AppError` made from a text. The strict readers probably never attach a server body, so I see nothing to carry over there.

Errors in the answer's own fields keep their present text with no prefix, which is what makes the prefix informative: a bare RequestID error now means the answer's header. Callers that read a part directly, for example through `Tender::fromJson`, get names from that part downwards, because only the entry holding a part adds its key. One thing to check is whether anything compares these messages for exact equality. A check that the text contains the key continues to hold, since the old text survives whole at the end.

Tests should pin the two examples above, including the order of "Tender: TotalAmount: ". They should also cover a number under RequestID in the answer's own header, which must give no prefix, and a Tender that is not an object, which must name Tender without a prefix. A round trip of an answer with some parts absent is worth keeping beside them, to show that absent parts are still left out when written.

@@ -3,21 +3,47 @@
  * each record one constexpr table pairs JSON keys with members, and fromJson and toJson both pass
  * that same table to JsonFields, so a field added to the table is read and written alike.
  * cardData() builds on toJson(), so the tables also decide what a paid ticket keeps of the answer.
+ * A wrong value inside a nested part fails the reading with an AppError whose text starts with the
+ * names of the parts around that value, outermost first ("Tender: TotalAmount: ...").
  */
 #include "payment/ccv/CCVCardServiceResponse.h"
 
 #include "core/CardOutcome.h"
 #include "payment/ccv/CcvRecordJson.h"
+#include "util/AppError.h"
 #include "util/RecordText.h"
 
 using JsonFields::field;
+
+namespace {
+// The codec of a nested record: read and written as JsonFields::Plain does, but an error from
+// inside the record gets the record's key put before it. The strict readers name only the
+// innermost key, and several keys of the answer occur in more than one part.
+struct NamedPart : JsonFields::Plain {
+    template <typename Record>
+    void read(const Json& object, const char* key, std::optional<Record>& out) const {
+        // Outside the try: when the part itself is no object, the error already names its key.
+        const std::optional<Json> part = JsonRead::object(object, key);
+        if (!part) {
+            out = std::nullopt;
+            return;
+        }
+        try {
+            out = Record::fromJson(*part);
+        } catch (const AppError& error) {
+            throw AppError(QStringLiteral("%1: %2").arg(QLatin1String(key), error.text()));
+        }
+    }
+};
+}  // namespace
 
 namespace ccv {
 
 namespace {
 constexpr auto terminalFields = std::tuple{field("TerminalID", &Terminal::terminalID), field("STAN", &Terminal::sTAN)};
 // The value is converted by CcvRecordJson::ElementText, while the currency uses the default
-// conversion of a field.
+// conversion of a field. ElementText looks under "$t" and "value" whatever the field's key is, so
+// its error names one of those two; the part's name before it tells which element was wrong.
 constexpr auto totalAmountFields =
     std::tuple{field("Currency", &TotalAmount::currency), field("value", &TotalAmount::value, CcvRecordJson::ElementText{})};
 constexpr auto authorisationFields = std::tuple{
@@ -26,10 +52,11 @@
     field("CardCircuit", &Authorisation::cardCircuit),     field("ReceiptCopies", &Authorisation::receiptCopies),
 };
 // Only the two nested records are marked leftOutWhenEmpty; the language code is not, so an absent
-// text and an absent part follow different rules when written.
+// text and an absent part follow different rules when written. The same two are read by NamedPart;
+// an error about the language code gets its part's name from the answer's table below.
 constexpr auto tenderFields = std::tuple{field("LanguageCode", &Tender::languageCode),
-                                         field("TotalAmount", &Tender::totalAmount).leftOutWhenEmpty(),
-                                         field("Authorisation", &Tender::authorisation).leftOutWhenEmpty()};
+                                         field("TotalAmount", &Tender::totalAmount, NamedPart{}).leftOutWhenEmpty(),
+                                         field("Authorisation", &Tender::authorisation, NamedPart{}).leftOutWhenEmpty()};
 // The header fields come from a template over the record type, which the full answer's table below
 // uses too; only OverallResult is added here.
 constexpr auto originalHeaderFields =
@@ -57,9 +84,11 @@
 constexpr auto cardServiceResponseFields = std::tuple_cat(
     CcvRecordJson::headerFields<CCVCardServiceResponse>(),
     std::tuple{field("OverallResult", &CCVCardServiceResponse::overallResult), field("xmlns", &CCVCardServiceResponse::xmlns),
-               field("Terminal", &CCVCardServiceResponse::terminal).leftOutWhenEmpty(),
-               field("Tender", &CCVCardServiceResponse::tender).leftOutWhenEmpty(),
-               field("OriginalHeader", &CCVCardServiceResponse::originalHeader).leftOutWhenEmpty()});
+               // OriginalHeader repeats the header keys above, so an error that names such a key
+               // without a part before it is about the answer's own header.
+               field("Terminal", &CCVCardServiceResponse::terminal, NamedPart{}).leftOutWhenEmpty(),
+               field("Tender", &CCVCardServiceResponse::tender, NamedPart{}).leftOutWhenEmpty(),
+               field("OriginalHeader", &CCVCardServiceResponse::originalHeader, NamedPart{}).leftOutWhenEmpty()});
 }  // namespace
 
 CCVCardServiceResponse CCVCardServiceResponse::fromJson(const Json& json) {
